The progress indication in the status bar misbehaves when several documents estimate at once. If a run starts while another run's progress is already showing, the text, the bar and the cancel button can vanish for about 100 ms. When one of several runs ends, the bar falls back, because the rows of that run drop out of the sum. Once shown, the indication should stay until the last run is over, and a run that ends should not pull the bar back. A run shorter than the delay, on its own, should still show nothing.

The indication stands for all the runs in `m_busy` together, but two parts of its state belong to no particular run. One is the single-shot timer `m_progressDelay`, which is shared by every tracked worker. The other is the sum in `UpdateProgress`, which only knows the runs that are still going. With one document neither matters. With two documents estimating at the same time, both give wrong results.

The first fault is in visibility. `UpdateProgress` computes `show` as "some run is busy and the delay timer is not active", and the `busyChanged` handler in `Track` restarts that timer whenever a run begins. Suppose run A has been going for two seconds and its bar is up, and then run B starts in another document. The timer becomes active for 100 ms. The worker looks at its progress every 50 ms, so a progress signal from A probably arrives in that window, and `UpdateProgress` then computes `show` as false. The text, the bar and the cancel button all disappear until the timer fires.

The same restart can also postpone the first appearance. If A starts at 0 ms and B at 90 ms, the timer is due at 190 ms instead of 100 ms, and a third start at 180 ms moves it to 280 ms. A has long earned its indication by then, yet the user gets no cancel button for it.

The second fault is in the figure. Take A at 90 of 100 rows and B at 10 of 100 rows. The sum is 100 of 200, so the bar stands at 500 thousandths. When A ends, its entry is erased from `m_busy`, only 10 of 100 is left, and the bar falls to 100. Work has just been completed, and the display says that most of it has been lost.

The comment above the loop already states the intent: several runs at once read as one. So I keep the rows of a run that ended while others go on, and count them as done. In the same example the figure becomes 110 of 200, which is 550, so the bar moves forward when A ends. Once no run is left, the kept rows return to zero, and the next run starts from a clean figure.

I count the total of an ended run and not its last reported `done`. The progress signal is polled, so the last report before a normal finish may well be below the total, and adding only that would leave the bar short of the end forever. A run that was stopped, or whose worker is destroyed, is treated in the same way: none of its rows is left to wait for, which is what the user wants to know. A run that ends before it has reported a total adds nothing.

One case needs care. If A has ended and B has not yet reported any rows, adding the kept rows blindly would give 100 of 100, a full bar while B has barely begun. So the busy style depends only on the runs still going: when their total is zero, the range is 0 to 0, as it is today. The kept rows enter the calculation only when at least one running worker has told its total.

For the delay, the obvious small fix is to start the timer only when it is not already active. That cures the vanishing bar, but it ties the delay to whichever run came first. If A lasts from 0 to 95 ms and B from 90 to 110 ms, the timer would fire at 100 ms and flash the bar for 10 ms, although neither run lasted 100 ms. The comment on `Track` in the header promises the indication for a run that lasts longer than about 100 ms, so I measure each run from its own beginning instead.

`UpdateProgress` therefore asks how long the longest of the running ones has lasted. While the indication is hidden and that time is below `kProgressDelayMs`, it starts the timer for the remainder. In the example just given, the call at 95 ms finds only B, which is 5 ms old, and waits another 95 ms; B ends at 110 ms and nothing is ever shown. Once the indication is up, the delay no longer counts, and it stays until `m_busy` is empty. This also copes with a timer that fires slightly early, as Qt's default coarse timers may: the function simply waits for the few milliseconds that are left.

To know whether the indication is up I use `isHidden` on the bar and not `isVisible`. The latter is also false when the status bar or the whole frame is hidden, and then a new run would wait for its delay again although the indication had already been turned on. `isHidden` follows only the explicit show and hide of the widget itself.

The extra state has to live somewhere. The `Share` entries in `m_busy` hold only `done` and `total`, and I want to leave the class declaration alone. Dynamic properties, which `Track` uses for its "vora-tracked" mark, would work for a single number but are clumsy for one start time per worker. A small subclass of `QProgressBar` local to this source file is cleaner: it holds the start times and the rows of ended runs, and it turns rows into thousandths. `progress()` still returns a `QProgressBar*`, so callers notice nothing of the type.

In `Track`, beginning and ending a run now each happen in one local lambda. The `busyChanged` handler uses both, the `destroyed` handler uses the ending one, and a worker that is already busy when it is tracked goes through the beginning one. The ending lambda returns at once if the worker has no entry in `m_busy`, so a `busyChanged(false)` followed by `destroyed` cannot count the same rows twice. If a worker reports busy again without having ended, it keeps its first start time, since the user has been waiting since then, while its share starts again from nothing.

One backward movement remains, and I accept it. When B reports its first rows while A is at 90 of 100, the sum goes from 90 of 100 to about 90 of 200, because there really is more work than before. Hiding that would mean either holding the bar still or leaving B out, and both would misstate what is left.

For one document the visible behaviour stays the same: hidden for about the first 100 ms, then the text, the bar and the cancel button until the end. Tests should pin down the cases with two workers. With both tracked and the bar up, starting the second and letting the first report must leave `progress()`, `progressText()` and `cancelButton()` unhidden. With known shares, ending one run must not lower `value()`. After both have ended, all three widgets must be hidden, and a fresh short run must not bring them back.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "app/framework/resources.h"
@@ -45,6 +47,52 @@
   qDebug("%s", text);
 #endif
 }
+
+// The progress bar, with what it keeps about the runs it stands for: when each run going began, and the
+// block rows of those that ended while others went on. A run is known by its worker.
+class RunBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // A worker already going keeps its beginning: the user has been waiting since then.
+  void Begin(const StereoWorker* run) {
+    const auto [entry, added] = m_began.try_emplace(run);
+    if (added) entry->second.start();
+  }
+
+  // Finished or stopped, a run that is over leaves none of its rows to wait for: all of them count as
+  // done until the last run going is over too.
+  void End(const StereoWorker* run, qint64 rows) {
+    m_began.erase(run);
+    m_endedRows = m_began.empty() ? 0 : m_endedRows + rows;
+  }
+
+  // How long the longest of the runs going has lasted, in milliseconds; 0 without any.
+  qint64 LongestMs() const {
+    qint64 longest = 0;
+    for (const auto& [run, since] : m_began) longest = std::max(longest, since.elapsed());
+    return longest;
+  }
+
+  // Shows done of total, the rows of the runs going, together with the rows of the ended ones; busy
+  // while no run going has told its rows.
+  void ShowRows(qint64 done, qint64 total) {
+    if (total <= 0) {
+      setRange(0, 0);
+      return;
+    }
+    // In thousandths, so that a range of any size fits the bar's int.
+    setRange(0, 1000);
+    setValue(int((m_endedRows + done) * 1000 / (m_endedRows + total)));
+  }
+
+ private:
+  std::map<const StereoWorker*, QElapsedTimer> m_began;
+  qint64 m_endedRows = 0;
+};
+
+// The frame's progress bar as what OnCreate makes it.
+RunBar& Runs(QProgressBar* bar) { return static_cast<RunBar&>(*bar); }
 
 }  // namespace
 
@@ -80,7 +128,7 @@
   m_progressText = new QLabel(msg::Text(msg::kEstimating), bar);
   m_progressText->hide();
   bar->addPermanentWidget(m_progressText);
-  m_progress = new QProgressBar(bar);
+  m_progress = new RunBar(bar);
   m_progress->setRange(0, 0);
   m_progress->setMaximumWidth(120);
   m_progress->hide();
@@ -106,8 +154,7 @@
     return -1;
   }
   m_progressDelay = new QTimer(this);
-  m_progressDelay->setSingleShot(true);
-  m_progressDelay->setInterval(kProgressDelayMs);
+  m_progressDelay->setSingleShot(true);  // UpdateProgress starts it, for the time still to wait
   connect(m_progressDelay, &QTimer::timeout, this, [this] { UpdateProgress(); });
   connect(mdiArea(), &QMdiArea::subWindowActivated, this, [this] {
     ShowActiveZoom();
@@ -140,29 +187,32 @@
   if (worker.property("vora-tracked").toBool()) return;
   worker.setProperty("vora-tracked", true);
   StereoWorker* key = &worker;
-  connect(&worker, &StereoWorker::busyChanged, this, [this, key](bool busy) {
+  const auto begin = [this, key] {
+    m_busy[key] = {};
+    Runs(m_progress).Begin(key);
+    UpdateProgress();
+  };
+  const auto end = [this, key] {
+    // A run ends once, whether its worker says so or goes away.
+    const auto run = m_busy.find(key);
+    if (run == m_busy.end()) return;
+    Runs(m_progress).End(key, run->second.total);
+    m_busy.erase(run);
+    UpdateProgress();
+  };
+  connect(&worker, &StereoWorker::busyChanged, this, [begin, end](bool busy) {
     if (busy)
-      m_busy[key] = {};
+      begin();
     else
-      m_busy.erase(key);
-    if (busy)
-      m_progressDelay->start();
-    else
-      UpdateProgress();
+      end();
   });
   connect(&worker, &StereoWorker::progress, this, [this, key](qint64 done, qint64 total) {
     if (!m_busy.contains(key)) return;
     m_busy[key] = {done, total};
     UpdateProgress();
   });
-  connect(&worker, &QObject::destroyed, this, [this, key] {
-    m_busy.erase(key);
-    UpdateProgress();
-  });
-  if (worker.busy()) {
-    m_busy[key] = {};
-    m_progressDelay->start();
-  }
+  connect(&worker, &QObject::destroyed, this, end);
+  if (worker.busy()) begin();
 }
 
 void CMainFrame::ShowActiveZoom() {
@@ -173,20 +223,23 @@
 
 void CMainFrame::UpdateProgress() {
   if (m_progress == nullptr) return;
-  const bool show = !m_busy.empty() && !m_progressDelay->isActive();
+  RunBar& runs = Runs(m_progress);
   // Several runs at once read as one: their rows together.
   qint64 done = 0, total = 0;
   for (const auto& [worker, share] : m_busy) {
     done += share.done;
     total += share.total;
   }
-  if (total > 0) {
-    // In thousandths, so that a range of any size fits the bar's int.
-    m_progress->setRange(0, 1000);
-    m_progress->setValue(int(done * 1000 / total));
-  } else {
-    m_progress->setRange(0, 0);
-  }
+  runs.ShowRows(done, total);
+  // The indication waits until one of the runs going has lasted the delay; once shown, it stays until
+  // the last run is over, whatever else begins or ends meanwhile.
+  const bool waiting = !m_busy.empty() && m_progress->isHidden();
+  const qint64 wait = waiting ? kProgressDelayMs - runs.LongestMs() : 0;
+  if (wait > 0)
+    m_progressDelay->start(int(wait));
+  else
+    m_progressDelay->stop();
+  const bool show = !m_busy.empty() && wait <= 0;
   m_progress->setVisible(show);
   m_progressText->setVisible(show);
   m_cancel->setVisible(show);
